The communication test dialog promises that ENTER in the send box sends the line and that the dialog can be used without a mouse, but only comments say so. A control left out of the tab order, a second default button, or an edit or list without a name for screen readers compiles without complaint and shows up only when someone tries the dialog. Such mistakes in this dialog's tables should stop the build with a message naming the broken promise. The comment on tab stops should also say which controls it means. The dialog itself must stay exactly as it is.

The dialog is described by three tables that have to agree with one another. `kControls` holds the controls, `kTabOrder` holds ids in the order TAB visits them, and `kAccessibility` ties ids to descriptions and labels. The only link between the tables is the control id, and nothing compares one table with another. The comments state the intent, but the compiler accepts any combination of valid ids.

The tab order shows why this matters. By the contract of `DialogTemplate`, controls missing from `tabOrder` are not an error; they follow in template order after the listed ones. If `IDC_COM_REFRESH` were dropped from `kTabOrder` today, the file would still compile, and TAB would reach that button only after `IDC_COM_CANCEL`, which is the last entry. The dialog would look right and still contradict the comment that TAB runs as the dialog reads. With the new check, the count of `IDC_COM_REFRESH` in `kTabOrder` is 0 where 1 is required, so the build stops.

Screen-reader names fail just as quietly. A button is named by its caption, but an edit or a list needs either a name or a label. The entry for `IDC_COM_RECEIVE_TEXT` has name 0, a description, and `IDC_COM_RECEIVE_LABEL` as its label. Without that last field the entry is still a valid initializer: `label` becomes 0, and the box keeps its description but loses its name. Under the new lines, name 0 together with label 0 fails `HasSpokenName`, because no static has the id 0, and the compiler reports it.

All three tables are already `constexpr`, so I can check them with `static_assert` right where they are written. A test that walks the result of `DialogTemplate135()` could find the same mistakes, but it would report them later and away from the table that caused them. Deriving the tab order from `kControls` would remove one table, but it does not work here: the template order starts with Cancel, which should come last for TAB. The explicit list has a purpose, so I keep it and verify it.

I also considered a general checker for every dialog, but the rules here belong to this dialog. That Send is the only default button is a decision about the communication test, and another dialog may well want a different default or none. Keeping the checks in the anonymous namespace next to the tables means that no shared declaration changes, and each message can speak in this dialog's own terms.

The existing comment needs a correction before it can be checked. It says that every visible control is a tab stop, yet the group box `IDC_COM_GROUP_TEST` is visible and has no `CS_TABSTOP`, and rightly so. What is meant is every visible control that the user operates, so `IsOperated` excludes statics, icons and group boxes as well as anything without `CS_VISIBLE`. The tab stop check compares both sides for equality, so a label or a hidden control marked as a tab stop is rejected too. A read-only edit counts as operated, because a keyboard user still has to reach it to read or copy its text.

For the tab order, a single count would not be enough. Comparing only the sizes would miss one id listed twice while another is absent, and checking only that each operated control appears once would miss an extra id that belongs to a label or to no control. I therefore require both. `kTabOrder` has nine entries, so exactly nine controls must be operated, and each of them must occur once. The default button check is also an equality: a control is a `DefPushButton` if and only if its id is `IDC_COM_SEND`, which rejects a second default as well as a Send that has become a plain button.

Nothing changes at run time. The tables keep their contents, and `CDialog` and the translation code receive the same template through `DialogTemplate135()`. The only new dependencies are `<algorithm>` and `<iterator>`; the constexpr range algorithms and `std::ssize` are C++20, which the designated initializers of `kTemplate` already call for.

The assertions are themselves the regression test, so I don't plan a separate one. What is worth trying by hand is that each one fires: leave an id out of `kTabOrder`, list one twice, turn Cancel into a `DefPushButton`, and take the label from the `IDC_COM_BAUD_LIST` entry. Each of these should stop the build with its own message, or with the tab order message in the first two cases, while the tables as they stand should compile.

@@ -1,4 +1,7 @@
 #include "res/dlg_135.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "res/resource.h"
 
@@ -10,8 +13,9 @@
 
 constexpr const char* kBaudRates[] = {"9600", "19200", "38400", "115200"};
 
-// Send is the default button: ENTER in the send box sends the line. Every visible control is a
-// tab stop, so that the dialog can be used without a mouse.
+// Send is the only default button: ENTER in the send box sends the line. Every visible control
+// that the user operates is a tab stop, so that the dialog can be used without a mouse. The
+// static_asserts after the tables hold them to this.
 constexpr DialogControl kControls[] = {
     {IDC_COM_CANCEL, K::PushButton, 150, 258, 48, 13, CS_VISIBLE | CS_TABSTOP, "Cancel"},
     {IDC_COM_SEND, K::DefPushButton, 198, 192, 60, 13, CS_VISIBLE | CS_TABSTOP, "Send"},
@@ -37,12 +41,32 @@
     {IDC_COM_GROUP_TEST, K::GroupBox, 12, 144, 258, 102, CS_VISIBLE, "Communication Test"},
 };
 
+// Whether the user operates `control`: it is shown, and it is more than a label or a frame.
+constexpr bool IsOperated(const DialogControl& control) {
+    return (control.style & CS_VISIBLE) != 0 && control.kind != K::Static &&
+           control.kind != K::Icon && control.kind != K::GroupBox;
+}
+
+static_assert(std::ranges::all_of(kControls, [](const DialogControl& control) {
+                  return (control.id == IDC_COM_SEND) == (control.kind == K::DefPushButton);
+              }), "Send must be the only default button");
+static_assert(std::ranges::all_of(kControls, [](const DialogControl& control) {
+                  return IsOperated(control) == ((control.style & CS_TABSTOP) != 0);
+              }), "the controls the user operates, and no others, must be tab stops");
+
 // TAB runs as the dialog reads: port, rate and the port buttons, then the test line, then the
 // buttons that close the dialog.
 constexpr int kTabOrder[] = {
     IDC_COM_PORT_LIST, IDC_COM_BAUD_LIST,    IDC_COM_REFRESH, IDC_COM_SEARCH, IDC_COM_SEND_TEXT,
     IDC_COM_SEND,      IDC_COM_RECEIVE_TEXT, IDOK_BUTTON,     IDC_COM_CANCEL,
 };
+
+// A control missing from the list would not be lost, but TAB would reach it only after Cancel.
+static_assert(std::ranges::count_if(kControls, IsOperated) == std::ssize(kTabOrder) &&
+                  std::ranges::all_of(kControls, [](const DialogControl& control) {
+                      return !IsOperated(control) ||
+                             std::ranges::count(kTabOrder, control.id) == 1;
+                  }), "kTabOrder must list each control the user operates once, and no others");
 
 constexpr ControlAccessibility kAccessibility[] = {
     {IDC_COM_PORT_LIST, 0, 0, IDC_COM_PORT_LABEL},
@@ -52,6 +76,27 @@
     {IDC_COM_SEND, 0, IDS_ACC_SEND_DESC},
     {IDC_COM_RECEIVE_TEXT, 0, IDS_ACC_RECEIVE_TEXT_DESC, IDC_COM_RECEIVE_LABEL},
 };
+
+// Whether `id` is a static of the template, which can label another control.
+constexpr bool IsStatic(int id) {
+    return std::ranges::any_of(kControls, [id](const DialogControl& control) {
+        return control.id == id && control.kind == K::Static;
+    });
+}
+
+// Whether a screen reader can name `control`. Edits and lists have no caption to be named by;
+// they need a name or a label in kAccessibility.
+constexpr bool HasSpokenName(const DialogControl& control) {
+    if (control.kind != K::Edit && control.kind != K::ComboDropList && control.kind != K::ListBox) {
+        return true;
+    }
+    return std::ranges::any_of(kAccessibility, [&control](const ControlAccessibility& entry) {
+        return entry.control == control.id && (entry.name != 0 || IsStatic(entry.label));
+    });
+}
+
+static_assert(std::ranges::all_of(kControls, HasSpokenName),
+              "every edit and list must have a name or a label for screen readers");
 
 constexpr DialogTemplate kTemplate{
     .id = IDD_COM_TEST_DIALOG,
